The crash test only ever kills the process that records the deletion. The process that takes the deletion up afterwards always runs undisturbed, so nothing shows that a deletion survives having its recovery killed as well. That happens in practice when a machine goes down twice or a restarted process is killed again. Please cover it: kill the recovering process at each of the same kinds of moment, once with the whole deletion still to do and once with it already begun, and check that a further process finishes it and never loses the intent.

The child in run_child does one job before it dies: it builds a controller over KillingOps, commits an intent for "a" and "b", and runs the processor inline through services.spawn. The process that comes afterwards is the test process itself, which builds DeletionServices without KillingOps. So the recording side is killed at event after event, while the recovering side never is.

That leaves a real gap, because recovery is the same kind of work as the first attempt. The deletion header promises that each step is written to the tombstone before the next one starts, so that any later advance resumes where a crash stopped. "Any later advance" includes one that follows a killed recovery. A recovery also meets states that a first attempt never sees, such as a log that is already gone or a tombstone it did not write itself. A second kill on top of such a state is what I want to pin down.

The killing itself needs no new mechanism. KillingOps counts events of one kind in whatever process uses it, and the parent's waitpid logic tells a SIGKILL from a normal exit. The only obstacle is that the fork and the commit_intent call sit in one function. I separate them: run_killed forks, sets up the killing services, runs a callable and exits with 0 or 1, while the waiting code below it stays as it is. run_child keeps its signature and its set-up, and passes the commit as the callable.

The new run_recovery passes a different callable: a controller whose spawn discards processors, followed by list_states. The header says that list_states answers after a reconcile pass, so that pass is the work that gets killed. Discarding processors matters here, because otherwise a background thread might share the work and blur which event is the k-th. The callable returns true only for exactly one status in state kPurged. A recovery that outlives its k therefore has to have finished, or the existing exit code check reports it.

run_recovery deliberately does not clear the directories. It has to work on what an earlier child left behind, so each round first calls run_child, which does clear them, and then run_recovery. Without that fresh start, the second round would find the deletion of the first one already finished, and the recovery would have little or nothing left to be killed at.

I choose two starting points. In the first, run_child dies at kAfterTombstoneWrite with k equal to 1. The intent then has its final name and no removal has happened, so the recovery has the whole deletion to do. I assert that every session file still exists at that moment, because otherwise the case could quietly turn into a different one. In the second, run_child dies at kAfterRemoval with k equal to 1, so one removal has succeeded and the recovery picks up work that is already begun.

A full cross product, with every first kill combined with every second kill, is the obvious alternative. It would multiply the number of forks and mostly repeat states that the two starting points already reach. Another idea is to kill each successive recovery at its first event until one survives. With kBeforeTombstoneRename that would never end, since a process that always dies before its first rename never moves the tombstone forward. Letting k grow from a fixed starting point has no such problem.

What a fresh process must find afterwards is the same in all three cases, so I do not want a second copy of the loop. The present test body becomes expect_finished_after, a member of the fixture that takes the round to play as a callable. The loop condition calls round(at, k) in place of run_child(at, k), and the remaining checks in the body stay where they are. The existing test keeps its name and passes run_child, so it still covers what it covers today.

One branch cannot be shared as it stands. When the fresh process lists no states, the loop takes this to mean that the child died before the intent was on disk, checks that every file exists and goes on to the next k. That is right for the first child. For a killed recovery the intent was recorded before the recovery even started, so an empty list would mean that the intent was lost. The intent_kept flag tells the two apart, and ASSERT_FALSE(intent_kept) fails at once in the second case.

Take at as kBeforeTombstoneRename with k equal to 1. Under the present lines the committing child dies before its first tombstone rename, the list is empty, and the loop accepts that with all files in place. In the new test with the whole deletion still to do, the first child has already put the tombstone in place, and it is the recovery that dies before its own first rename. The old tombstone is still there, so the fresh process has to list it, and an empty list fails.

Now take at as kAfterRemoval with k equal to 1, starting from the deletion that is already begun. The first child dies after one removal, and the recovery dies after one more successful removal of its own. The fresh process then faces a deletion cut short twice and still has to complete it. The present lines cannot produce this state, because in them the second process is always the one that finishes.

The guard at the end of the loop needs care. It demands more than 2 kills for each kind, which keeps the loop from passing without having tested anything. A recovery finds the intent already written, so it has one tombstone write fewer than the process that recorded it. If the original run has at least 3 such events, the recovery has at least 2, so the bound that follows is more than 1. The original test keeps its bound of 2. I could probably ask for more, but that would depend on how many intermediate states the controller writes, which this test has no reason to fix.

Moving the assertions into a member function changes how a fatal failure travels, since ASSERT macros only return from the function they stand in. Each test has the call to expect_finished_after as its only statement, so returning from it still ends the test. The helper returns void, as those macros require. run_killed returns bool, so it keeps the EXPECT forms that the waiting code already uses.

No assertion may run inside the forked child, because a failure recorded there would vanish with _exit. That is why the callable reports through its return value and the parent judges the exit status. The checks on the starting point run in the parent, between the two children. Since the fixture now names std::function in its own declarations, I include functional directly. The sentence at the top of the file should also say that the recovery may be killed too.

@@ -1,4 +1,5 @@
-// A deletion killed at any step is carried out by the next process.
+// A deletion killed at any step is carried out by the next process, also when a process that had
+// taken it up was killed in turn.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,19 +103,48 @@
     fs::remove_all(dir.path() / "sessions");
     fs::remove_all(dir.path() / "images");
     for (const fs::path& file : session_files()) tessaron::test::write_file(file, "x");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      KillingOps ops(at, k);
-      DeletionServices services;
-      services.file_ops = &ops;
+    return run_killed(at, k, [this](DeletionServices services) {
       // Runs the processor inside commit_intent, so the child has done its removals before the
       // call returns and `_exit` cannot cut them off.
       services.spawn = [](std::function<void(std::stop_token)> task) { task({}); };
       SessionDeleteController controller(sessions(), images(), services);
       SessionDeleteIntentInput input;
       input.session_ids = {"a", "b"};
-      const bool ok = controller.commit_intent(input).ok();
-      ::_exit(ok ? 0 : 1);
+      return controller.commit_intent(input).ok();
+    });
+  }
+
+  // Takes up the deletion that an earlier child left on disk, in a child killed at the k-th event;
+  // true when the child was killed. One that lives must have finished the deletion.
+  bool run_recovery(KillAt at, int k) {
+    return run_killed(at, k, [this](DeletionServices services) {
+      // Discards processors, so the events counted are those of the pass that list_states makes.
+      services.spawn = [](std::function<void(std::stop_token)>) {};
+      SessionDeleteController controller(sessions(), images(), services);
+      auto states = controller.list_states(std::nullopt);
+      return states.ok() && states->size() == 1 &&
+             (*states)[0].state == SessionDeleteState::kPurged;
+    });
+  }
+
+  // Sets up the files and kills a process at the k-th event; false when that process lived.
+  using Round = std::function<bool(KillAt at, int k)>;
+
+  // Plays `round` for every kind of event with k growing from 1, and checks after each kill that a
+  // fresh process finishes the deletion. `intent_kept` says that the intent was on disk before the
+  // process to be killed started, so that it must be found afterwards.
+  void expect_finished_after(const Round& round, bool intent_kept);
+
+  // Runs `work` in a child killed at the k-th event; true when the child was killed. `work` gets
+  // the services that do the killing and returns whether it succeeded, which the child's exit
+  // status passes on: a test failure recorded in the child would be lost with it.
+  bool run_killed(KillAt at, int k, const std::function<bool(DeletionServices)>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      KillingOps ops(at, k);
+      DeletionServices services;
+      services.file_ops = &ops;
+      ::_exit(work(services) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -128,13 +159,13 @@
   }
 };
 
-TEST_F(DeletionCrashTest, AFreshProcessFinishesEveryInterruptedDeletion) {
+void DeletionCrashTest::expect_finished_after(const Round& round, bool intent_kept) {
   for (KillAt at :
        {KillAt::kAfterTombstoneWrite, KillAt::kBeforeTombstoneRename, KillAt::kAfterRemoval}) {
     int killed = 0;
     // k grows by one until a child survives, so each event of the kind gets its own kill. The
     // limit of 100 only keeps the loop finite.
-    for (int k = 1; k < 100 && run_child(at, k); ++k) {
+    for (int k = 1; k < 100 && round(at, k); ++k) {
       ++killed;
       SCOPED_TRACE(std::string(name(at)) + " #" + std::to_string(k));
       DeletionServices services;
@@ -145,6 +176,7 @@
       auto states = fresh.list_states(std::nullopt);
       ASSERT_TRUE(states.ok()) << states.error().text();
       if (states->empty()) {
+        ASSERT_FALSE(intent_kept) << "the recorded intent was lost";
         // Killed before the intent was on disk: nothing was removed.
         for (const fs::path& file : session_files()) EXPECT_TRUE(fs::exists(file)) << file;
         continue;
@@ -167,8 +199,36 @@
     }
     // Guards the loop itself: if the child were hardly ever killed, the checks above would pass
     // without having tested anything.
-    EXPECT_GT(killed, 2) << name(at);
-  }
+    // A recovery finds the intent already written, so it has one tombstone write less to be killed
+    // at.
+    EXPECT_GT(killed, intent_kept ? 1 : 2) << name(at);
+  }
+}
+
+TEST_F(DeletionCrashTest, AFreshProcessFinishesEveryInterruptedDeletion) {
+  expect_finished_after([this](KillAt at, int k) { return run_child(at, k); },
+                        /*intent_kept=*/false);
+}
+
+TEST_F(DeletionCrashTest, AKilledRecoveryOfAnUntouchedDeletionIsFinished) {
+  expect_finished_after(
+      [this](KillAt at, int k) {
+        // Dies as soon as the intent has its final name: the recovery has everything to do.
+        EXPECT_TRUE(run_child(KillAt::kAfterTombstoneWrite, 1));
+        for (const fs::path& file : session_files()) EXPECT_TRUE(fs::exists(file)) << file;
+        return run_recovery(at, k);
+      },
+      /*intent_kept=*/true);
+}
+
+TEST_F(DeletionCrashTest, AKilledRecoveryOfABegunDeletionIsFinished) {
+  expect_finished_after(
+      [this](KillAt at, int k) {
+        // Dies with its first removal: the recovery goes on in the middle of the work.
+        EXPECT_TRUE(run_child(KillAt::kAfterRemoval, 1));
+        return run_recovery(at, k);
+      },
+      /*intent_kept=*/true);
 }
 
 }  // namespace deletion_crash_test
